The inert mode test only checks that enabling start at login creates no autostart entry. It would still pass if inert mode rewrote or deleted an entry the user already has. Its final listing of the home also ignores leftover temporary files wherever they lie, although they belong only beside the settings. The test should catch both, because inert runs must leave the user's files alone.

The autostart part of this test calls `LoginItem::setEnabled(true)` in a home without an autostart entry and then checks that no file exists at `LoginItem::desktopFilePath()`. That covers creation only. `LoginItem` promises that in inert mode nothing is written or removed, and the other half of that promise goes unchecked. If the inert guard were lost on the disabling path, `setEnabled(false)` would delete the user's real entry during a test run, and this test would still pass.

The second gap is in the final listing. The `removeIf` call drops every path that contains the temporary-file marker, wherever it lies below the home. The comment above it justifies the exception only for working copies beside the settings. Take a leftover at `.config/autostart/` whose name carries the marker. The present predicate returns true for it, so it disappears before the comparison and the test passes. With the narrower predicate, `startsWith(settingsFolder)` is false for that path, so it stays in `files` and the comparison fails. A working copy in the settings folder satisfies both conditions and is still dropped.

For the autostart entry, I keep the existing check on the empty home first, because creation and preservation are different failures. Then I write a small entry whose `Exec` is `/bin/true`, which differs from anything the program would generate for its own executable. An overwrite therefore shows up as different bytes. I call `setEnabled` with true and then false, and compare the contents after each call. If disabling removed the file, `read` would return `<missing>` instead of the entry, so one comparison covers both rewriting and removal. Merely checking that the file exists would miss a rewrite. I don't assert the return value in this loop, since the file's contents are what matters here and the existing check already covers the result of enabling.

The entry stays in place until the end, so the expected listing has to include it. `files` is sorted with case taken into account, so the lower-case `autostart` folder comes after the capitalised folders under `.config` and before `.local`. I compare the contents once more after the listing, which also covers whatever `importer.run()` does in between.

I derive both relative paths from `desktopFilePath()` and `standardPath()` by cutting off the home prefix, the same way the listing makes its paths relative. That way the entry is written exactly where `LoginItem` looks, and the exception follows the settings file's own folder. The trailing slash in `settingsFolder` matters: without it, a sibling folder whose name merely begins the same way would also be excused. Dropping the filter altogether isn't an option, because the settings are still open at that point and their working copies are expected to be there.

@@ -68,9 +68,18 @@
     EXPECT_EQ(MemoryKeychain::data(QStringLiteral("com.tesrok.pomarel.account"), QStringLiteral("default")),
         QByteArray("\"tok\""));
 
-    // No autostart entry.
+    // No autostart entry is made.
     EXPECT_TRUE(LoginItem::setEnabled(true));
     EXPECT_FALSE(QFileInfo::exists(LoginItem::desktopFilePath()));
+
+    // One the user already has is neither rewritten nor removed.
+    const QString autostartEntry = LoginItem::desktopFilePath().mid(home.path().size() + 1);
+    const QByteArray userAutostart = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+    home.write(autostartEntry, userAutostart);
+    for (const bool enabled : {true, false}) {
+        LoginItem::setEnabled(enabled);
+        EXPECT_EQ(read(LoginItem::desktopFilePath()), userAutostart) << "setEnabled " << enabled;
+    }
 
     // No import.
     LegacyImport importer;
@@ -80,10 +89,16 @@
     // The settings' working copies are Pomarel's own, beside them, for as
     // long as the settings are in use.
     QStringList files = filesBelow(home.path());
-    files.removeIf([](const QString& file) { return file.contains(QStringLiteral(".pomarel-tmp.")); });
+    // Anywhere else such a file is a leftover and stays in the list.
+    const QString settingsFolder
+        = QFileInfo(UserDefaults::standardPath()).path().mid(home.path().size() + 1) + QLatin1Char('/');
+    files.removeIf([&settingsFolder](const QString& file) {
+        return file.startsWith(settingsFolder) && file.contains(QStringLiteral(".pomarel-tmp."));
+    });
     EXPECT_EQ(files,
         (QStringList {".config/Pomarel/Pomarel.conf", ".config/Pomarel/com.tesrok.pomarel.testhost.conf",
-            ".config/Tolvane/Tolvane.conf", ".local/share/Tolvane/history/2026-12-01.json"}));
+            ".config/Tolvane/Tolvane.conf", autostartEntry, ".local/share/Tolvane/history/2026-12-01.json"}));
+    EXPECT_EQ(read(LoginItem::desktopFilePath()), userAutostart);
     EXPECT_EQ(read(UserDefaults::standardPath()), userSettings);
 }
 
